The tracer tests' child process has two modes, `window` and `wait`, that run until something ends them. If the test that started such a child stops early, the child stays behind with nothing to end it. Both modes should accept an optional time limit in milliseconds, from 1 to 2147483647, after which the child exits by itself. A child ended by its limit should exit with code 6, so that a test can tell this from a normal close. A malformed limit or a surplus argument should give exit code 2. Without a limit, both modes should behave as they do today.

The two modes that matter here are built to outlive their own work. `window` calls `Window()`, which pumps messages until `GetMessageW` stops returning a positive value, and `wait` calls `::Sleep(INFINITE)`, which does not return. In both cases the end of the process depends on someone else: a close message for the window, or a termination from outside for the sleeper.

That is fine as long as the parent test reaches the point where it ends the child. If the test fails an assertion or crashes before that, the child keeps running. A leftover window can also mislead a later run, because the tracer's `CloseErrorViewer` reports whether a viewer of an earlier run is still open, and the `window` mode probably plays that viewer. A leftover process may also keep the test executable locked against the next build.

The cause is simply that neither mode has any notion of time. An additional argument does not help either: for these two modes the dispatch looks only at `mode`, so `wait 1500` sleeps forever exactly as `wait` does, and `window 1500` shows a window with no limit. A caller who writes a number there gets no sign that it is ignored.

I make the limit optional, as a third command-line word for these two modes only. A built-in limit for every run would be shorter, but it would change what existing callers get, and a slow debugging session would lose its child. With no third word, `ReadLimit` leaves `limit` at `kNoLimit`, which is `INFINITE`, so `wait` makes the same endless `Sleep` call and `window` sets no timer.

For `wait` the limit goes straight into `::Sleep`. Since `Sleep(INFINITE)` does not return, any code after the call runs only for a finite limit, and the mode can return `kLimitReached` there without a further test. The `return 0` that follows the sleep today is never reached, so dropping it changes nothing a caller can observe.

For `window` I use a window timer. A watchdog thread that calls `ExitProcess` would serve both modes, but it would skip the orderly return through the caller, and it is heavier than needed. The timer's message could also be caught in the loop of `Window`, but while a user drags the window, `DefWindowProcW` runs a message loop of its own, and the timer message would then be dispatched without passing through ours. Handling `WM_TIMER` in `WindowProc` covers both situations. The handler stops the timer and posts the quit message with `kLimitReached` as its code.

The exit code needs care. Today `Window` returns 0 whatever the quit message carries. Returning `message.wParam` unconditionally would let a quit message from outside choose the exit code, which is a new behaviour nobody asks for. So `Window` returns `kLimitReached` only when the quit code equals it, and 0 otherwise. Because `message` is now read after the loop, I also initialise it, so that a failure of the very first `GetMessageW` call does not read an indeterminate value.

A close that arrives before the limit keeps its present result. `WM_DESTROY` posts quit code 0, and destroying the window removes its timer. If a close message is already queued when the timer fires, it is handled before the quit message is delivered, and its quit code 0 replaces the earlier one. The child then counts as closed, which is a fair answer. If `SetTimer` fails, the child returns 3, like a window that cannot be created, because running without the requested limit would bring back the very problem the caller wanted to avoid.

Parsing is strict, since `_wtoi` would turn `30s` into 30 and `abc` into 0 without complaint. `ReadLimit` accepts decimal digits only and rejects zero, which also covers an empty argument. The upper bound is 2147483647, the largest interval that `SetTimer` honours, and I apply it to `wait` too so that one rule describes both modes. The overflow test runs before each multiplication, so a `DWORD` is wide enough. The bound also lies below `INFINITE`, so no number can be mistaken for the absence of a limit.

Some values show the difference. `wait 1500` sleeps forever today; afterwards it sleeps about 1500 milliseconds and exits with 6. `window 30s` shows a window without a limit today; afterwards the `s` makes `ReadLimit` return false, and the child exits with 2 before any window exists. With `wait 3000000000`, the value stands at 300000000 when the last zero is read. That exceeds 2147483647 / 10, which is 214748364, so the child exits with 2 here as well.

Code 2 is what the end of the dispatch already returns for an unknown command line, so a bad limit belongs there, and surplus words after the limit get the same answer. The one compatibility question is whether some test passes a stray extra word to these modes today. That is unlikely, as the word would have had no effect, but it still has to be checked. I choose 6 for the limit because 2 and 3 already have meanings here; that the other small codes are free of any clash with 6 should be checked as well.

A test should pin down that `wait 200` exits with 6 and not much sooner than 200 milliseconds, that `window 200` left alone also exits with 6, and that a window with a generous limit which receives `WM_CLOSE` exits with 0. It should also check that `0`, `30s` and 2147483648 give 2. Upper time bounds in such tests should be loose, because `SetTimer` raises very short intervals to 10 milliseconds and timer messages have low priority. The usage comment at the top has to describe the new argument and its exit codes, as that is where a test author looks first.

@@ -5,8 +5,13 @@
 //   debug                   the debugger writers under Level 3, then their level table
 //   eventlog                the event-log writer under Level 5, levels 1 to 5
 //   append LOG INDEX COUNT  COUNT records into LOG
-//   window                  a top-level window until ended
-//   wait                    no window, until ended
+//   window [MS]             a top-level window until ended
+//   wait [MS]               no window, until ended
+//
+// MS is an optional time limit in milliseconds, a decimal number from 1 to
+// 2147483647, so that a child whose test stops early does not stay behind.
+// A child ended by its limit exits with 6, a window closed before it with 0;
+// a malformed limit or a surplus argument gives 2.
 
 #include <windows.h>
 
@@ -20,15 +25,53 @@
 
 using orvex::trace::Tracer;
 
+// The exit code of a child that its time limit ended.
+constexpr int kLimitReached = 6;
+
+// The time limit of a child that runs until ended from outside.
+constexpr DWORD kNoLimit = INFINITE;
+
+// The longest interval that SetTimer takes; the "wait" mode keeps to it too.
+constexpr DWORD kMaxLimit = 0x7FFFFFFF;
+
+// The window timer that stands for the time limit.
+constexpr UINT_PTR kLimitTimer = 1;
+
+// Reads the optional time limit after the mode: kNoLimit when there is none.
+// False for anything but one decimal number from 1 to kMaxLimit.
+bool ReadLimit(int argc, wchar_t** argv, DWORD& limit) {
+    limit = kNoLimit;
+    if (argc == 2) return true;
+    if (argc != 3) return false;
+    DWORD value = 0;
+    for (const wchar_t* digit = argv[2]; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        const DWORD unit = static_cast<DWORD>(*digit - L'0');
+        if (value > (kMaxLimit - unit) / 10) return false;
+        value = value * 10 + unit;
+    }
+    if (value == 0) return false;  // the empty argument as well
+    limit = value;
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
     }
+    // Handled here and not in the message loop below, so that the limit also
+    // holds while the system runs a loop of its own (moving, sizing, menus).
+    if (message == WM_TIMER && w == kLimitTimer) {
+        ::KillTimer(window, kLimitTimer);
+        ::PostQuitMessage(kLimitReached);
+        return 0;
+    }
     return ::DefWindowProcW(window, message, w, l);
 }
 
-int Window() {
+// Shows the window until it is closed or the limit (or kNoLimit) is reached.
+int Window(DWORD limit) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -37,13 +80,15 @@
     HWND window = ::CreateWindowW(L"OpalTraceChild", L"trace child", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) return 3;
+    if (limit != kNoLimit && ::SetTimer(window, kLimitTimer, limit, nullptr) == 0) return 3;
     ::ShowWindow(window, SW_SHOW);
-    MSG message;
+    MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    // Any other quit code counts as a normal end.
+    return message.wParam == static_cast<WPARAM>(kLimitReached) ? kLimitReached : 0;
 }
 
 // One line "L<level> m<message>" for each pair of the level table, written
@@ -118,10 +163,12 @@
         for (int i = 0; i < count; ++i) tracer.WriteLog(tracetest::AppendTestRecord(process, i).c_str());
         return 0;
     }
-    if (mode == L"window") return Window();
-    if (mode == L"wait") {
-        ::Sleep(INFINITE);
-        return 0;
+    if (mode == L"window" || mode == L"wait") {
+        DWORD limit = kNoLimit;
+        if (!ReadLimit(argc, argv, limit)) return 2;
+        if (mode == L"window") return Window(limit);
+        ::Sleep(limit);  // returns only when there is a limit
+        return kLimitReached;
     }
     return 2;
 }
